The nesting checks for the regex wrapper leave gaps around the limit of 250. An alternation and a concatenation are tried only where they go over, and single-item bracketed classes only where they still fit. A wrong level count could therefore pass unnoticed. Most refusals are also accepted without looking at the reason, so an unrelated compile error would satisfy them. Please pin these constructs on both sides of the limit and check that refusals carry the nesting message. Also cover literal parentheses at the limit, groups and classes placed side by side, and matching at and past the limit.

The nesting test exists to show which constructs add a level towards the limit of 250. It does that by wrapping a small pattern in many groups and asking whether the result compiles. A level count is only pinned when the test tries both the deepest pattern that should fit and the pattern one group deeper. At present some constructs get both checks and others get one.

The alternation `a|b` and the concatenation `ab` are tried inside 250 groups, where they must fail, but never inside 249. If the wrapper charged two levels for an alternation, 250 groups would still be refused and the test would stay green. The single-item classes have the opposite gap: `[a]`, `[a-z]` and the rest of that list are compiled inside 249 groups but never inside 250. If a class cost nothing, that loop would not notice, although the comment above it says a bracketed class is a level.

The second weakness is the reason for a refusal. Only the bare pattern with 251 groups has its error text compared. The later `EXPECT_FALSE` calls accept any failure, so a pattern rejected as a syntax error would count as proof of the nesting rule. The wrapper runs on RE2 with a nesting scan of its own in front, so a refusal can come from either source, and the message tells them apart.

`nested_groups` can only wrap the letter `a`, which is why the other cases spell out the two runs of parentheses by hand with the depth written twice. I give it an optional second argument for the inner pattern, defaulting to `a`, so the existing calls with a depth alone keep their meaning. On top of it I add `expect_levels`, which takes an inner pattern and the number of levels it should add. It computes the room as 250 minus that number, expects that many groups to compile, and expects one more group to fail with the nesting message.

The alternative is to add the missing calls next to the present ones. That would repeat the same pair of checks for each pattern and leave the reader to work out each depth. Stating the cost directly, as in `expect_levels("a|b", 1)`, says what the test is about. I keep 250 as a literal instead of taking `kRegexNestLimit` from the header, because a test that follows the constant would not object if somebody changed it.

Two inputs show the difference. For `a|b` with a cost of 1, the present lines try 250 groups and expect a failure. The new lines compile it in 249 groups, then expect 250 groups to fail with "exceed the maximum number of nested parentheses/brackets (250)". For `[a]`, also with a cost of 1, the present lines stop after 249 groups compile, whereas the new ones go on to require that 250 groups are refused. For `[ab]` the cost is 2, so the depths stay at 248 and 249, and the message check is what is new.

The star is different because it stands outside the groups, so it does not suit a helper that wraps an inner pattern. I keep its two checks, at 249 and 250 groups, and build them with `nested_groups`. The failing one deliberately still passes no error pointer, since the parameter is optional and a nesting refusal without it should remain exercised. A separate comparison through `regex_compile_error` covers the text.

Literal parentheses deserve checks at the limit as well. The present pattern of 300 copies shows that they do not open groups, but it is shallow and says nothing about their cost deep inside real groups. An escaped parenthesis should cost nothing, like any literal. `[(]` should cost one level as a class with one item, and `[()]` should cost two. These values follow from the rules already written in the comments.

A related mistake would be to count opening brackets without going back down when they close. A string of 300 copies of `(a)[bc]` is long but shallow, so it must compile. A scan that only counted upwards would refuse it.

I also want the limit to show through `regex_matches`. A pattern with 250 groups around `a` must find `a`, while the same pattern with 251 groups does not compile and, by the documented contract, never matches. This confirms that a pattern at the limit is usable and not merely accepted.

Failure output has to remain helpful. The class loops print `cls` today, and a `SCOPED_TRACE` of the inner pattern inside the helper takes over that role for its callers. The helper also prints the returned error when a pattern that should fit is refused. The comment at the top of the test should mention the message check, because that becomes part of what the nesting test promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the regex wrapper's limits, error texts and matching rules. The nesting test builds
- * patterns at and just past a depth of 250 to show which constructs add a level. The other tests
+ * patterns at and just past a depth of 250 to show which constructs add a level, and checks that
+ * the refusals carry the nesting message. The other tests
  * cover the compiled size limit, the engine messages returned by regex_compile_error, and case and
  * Unicode matching through regex_matches.
  */
@@ -13,9 +14,23 @@
 namespace vontre {
 namespace {
 
-// For example, depth 2 gives "((a))".
-std::string nested_groups(int depth) {
-  return std::string(depth, '(') + "a" + std::string(depth, ')');
+// The error text for a pattern that nests deeper than the limit.
+constexpr char kNestError[] = "exceed the maximum number of nested parentheses/brackets (250)";
+
+// Wraps `inner` in `depth` groups. For example, depth 2 gives "((a))" with the default `inner`.
+std::string nested_groups(int depth, const std::string& inner = "a") {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// Checks that `inner` adds exactly `levels` levels: it compiles inside as many groups as the limit
+// leaves room for, and one more group is refused with the nesting message.
+void expect_levels(const std::string& inner, int levels) {
+  SCOPED_TRACE(inner);
+  const int room = 250 - levels;
+  std::string error;
+  EXPECT_TRUE(compile_regex(nested_groups(room, inner), RegexCase::sensitive, &error)) << error;
+  EXPECT_FALSE(compile_regex(nested_groups(room + 1, inner), RegexCase::sensitive, &error));
+  EXPECT_EQ(error, kNestError);
 }
 
 TEST(Regex, NestingLimitIs250) {
@@ -23,23 +38,26 @@
   EXPECT_TRUE(compile_regex(nested_groups(250), RegexCase::sensitive));
   std::string error;
   EXPECT_FALSE(compile_regex(nested_groups(251), RegexCase::sensitive, &error));
-  EXPECT_EQ(error, "exceed the maximum number of nested parentheses/brackets (250)");
+  EXPECT_EQ(error, kNestError);
+  // A pattern at the limit is usable; one past it does not compile and so never matches.
+  EXPECT_TRUE(regex_matches(nested_groups(250), RegexCase::sensitive, "a"));
+  EXPECT_FALSE(regex_matches(nested_groups(251), RegexCase::sensitive, "a"));
   // A repetition, an alternation and a concatenation each add a level.
-  EXPECT_TRUE(compile_regex(std::string(249, '(') + "a" + std::string(249, ')') + "*", RegexCase::sensitive));
+  EXPECT_TRUE(compile_regex(nested_groups(249) + "*", RegexCase::sensitive));
   // The star adds a level: 249 groups plus a repetition fit, and 250 plus one do not.
-  EXPECT_FALSE(compile_regex(std::string(250, '(') + "a" + std::string(250, ')') + "*", RegexCase::sensitive));
-  // An alternation or a two-item concatenation inside 250 groups likewise goes over.
-  EXPECT_FALSE(compile_regex(std::string(250, '(') + "a|b" + std::string(250, ')'), RegexCase::sensitive));
-  EXPECT_FALSE(compile_regex(std::string(250, '(') + "ab" + std::string(250, ')'), RegexCase::sensitive));
+  EXPECT_FALSE(compile_regex(nested_groups(250) + "*", RegexCase::sensitive));
+  EXPECT_EQ(regex_compile_error(nested_groups(250) + "*", RegexCase::sensitive), kNestError);
+  // An alternation or a two-item concatenation likewise fits in 249 groups and goes over in 250.
+  expect_levels("a|b", 1);
+  expect_levels("ab", 1);
   // A bracketed class is a level; two or more items in it (a range is one) form a union, one more.
   for (const char* cls : {"[a]", "[a-z]", "[[:alpha:]]", "[\\d]", "[]]", "[^-]"}) {
-    EXPECT_TRUE(compile_regex(std::string(249, '(') + cls + std::string(249, ')'), RegexCase::sensitive)) << cls;
+    expect_levels(cls, 1);
   }
   for (const char* cls : {"[ab]", "[a-z0-9]", "[\\da]", "[]a]", "[^-a]", "[a-]", "[éü]"}) {
     // Two or more items cost two levels, so 248 groups fit and 249 fail; "[a-]" counts a and a
     // literal dash, and "[éü]" counts two multi-byte characters.
-    EXPECT_TRUE(compile_regex(std::string(248, '(') + cls + std::string(248, ')'), RegexCase::sensitive)) << cls;
-    EXPECT_FALSE(compile_regex(std::string(249, '(') + cls + std::string(249, ')'), RegexCase::sensitive)) << cls;
+    expect_levels(cls, 2);
   }
   // Escaped and class-internal parentheses are literals.
   std::string escaped;
@@ -47,6 +65,15 @@
   // them opens a group.
   for (int i = 0; i < 300; ++i) escaped += "\\([(]";
   EXPECT_TRUE(compile_regex(escaped, RegexCase::sensitive));
+  // The same holds at the limit: an escaped parenthesis adds no level, and a class of parentheses
+  // costs what any other class with as many items costs.
+  expect_levels("\\(", 0);
+  expect_levels("[(]", 1);
+  expect_levels("[()]", 2);
+  // Groups and classes side by side do not add up, because each one closes before the next opens.
+  std::string siblings;
+  for (int i = 0; i < 300; ++i) siblings += "(a)[bc]";
+  EXPECT_TRUE(compile_regex(siblings, RegexCase::sensitive));
 }
 
 TEST(Regex, PatternTooLarge) {
